The in-match frame tests check how the frames look when something opens, but say little about what happens on the way out. The overlay test's name promises that overlay mode lasts "until left or entered", yet it never leaves the mode directly. Also unchecked are the running layout after an ended match, the ways a won mission end opens the results (and a failed one does not), and closing the tank panel without confirming. Please cover these cases. The frames are single instances reused from match to match, so leftover state would reach the player. Existing checks must stay.

The overlay test is where the gap is easiest to see. Its name ends in UntilLeftOrEntered. The lines after the hidden bars and the hidden resume button go straight on to OnEnter, so the "entered" half of the name is tested and the "left" half is not. The frame has LeaveOverlayMode for exactly that.

An example shows the consequence. Suppose LeaveOverlayMode cleared overlayMode but left topBar hidden. Under the present lines the test passes, because it never makes that call. Under the new lines the test enters the mode, calls LeaveOverlayMode, and then expects overlayMode false and topBar, bottomBar and backButton shown, so the mistake fails at the topBar check.

I put this step before the existing OnEnter step, not after it. The comment further down says that OnEnter has just cleared the flag and explains why overlay mode is entered again there. An extra step between the two would make that comment false. After the new checks I call EnterOverlayMode once more, so that OnEnter still has a real overlay to undo. Otherwise the existing expectations after OnEnter would hold without testing anything.

The second gap concerns order. Each in-match frame is one instance made on first use and shown again for later matches. A layout for an ended match hides the buttons of the running row, hides the resume button and shows the result banner. The next match has to get all of that back. Testing the running layout on a fresh frame does not prove this, because values that were right from construction would satisfy it as well.

So the new layout test goes from ended to running. It sets matchOver to true, applies the layout and asserts that resultBanner is shown, which proves that the starting point really is the ended state. Then it sets matchOver to false and applies the layout again. With brawlType 0 I expect the full running row, including BUTTON_CHANGE_TANK, the title text kTextPaused and the quit confirmation kTextQuitRunning.

The same test repeats the step with brawlType 5, since the next match may be a different kind of brawl. IsFixedTankBrawl is true for 2 to 12, so the value 5 must keep BUTTON_CHANGE_TANK hidden while BUTTON_CONTROLS returns and BUTTON_RESULTS disappears. A layout that simply showed BUTTON_CHANGE_TANK again every time would pass the first half and fail here.

Both tests of the running layout need the same eleven expectations. Copying them would let the two lists drift apart, so I move them into a fixture helper, ExpectRunningLayout, which the existing running-match test calls too. Every expectation moves over with its message, so nothing is weakened. The comment above the early BUTTON_RESULTS check speaks of "the same check below", and I reword it to name the helper that now holds that check.

The third gap is the mission end frame. The file's opening comment mentions an any-key way to the results for the disconnect frame alone. CampaignEndMenuFrame has the same behaviour when the mission is won, and it carries a resultsOpened counter for tests. A failed mission offers restart and quit instead, so there a stray key must not open the results. This difference between the outcomes is what the test should pin down.

I run both outcomes on one instance, the failed one first. With won false the counter stays at 0 through Resume, the back key, a pointer release, a plain update and an update with K_Space down. With won true the same calls give 0 after Resume, 1 after the back key, 2 after the release, still 2 after the plain update and 3 after the key. I compare the counter only and leave the return values of OnBackKey and OnPointerUp alone, because the header does not say what they are for this frame.

One detail needs care there: leaveRequested must be true while the results are asked for without a match, or the fallback to the menus would probably switch the screen. The base's entry resets that flag, so the test sets it after each OnEnter and not once at the top.

The key press itself is already written out in the disconnect test: set keyState, update the frame, clear keyState. The mission end test needs the same three lines, so they become PressKeyInFrame, and the explanation of why the key is cleared moves with them. The PressKey of MenuTest does not fit, because it updates the menu manager, and neither test shows its frame through the manager. The new helper takes the base frame pointer, which suits both frame classes since Update is virtual.

The last gap is closing the tank panel without confirming. With builds 101 and 202 in the inventory and 202 selected, a click on index 0 only marks build 101 as chosen. CloseTankPanel must then hide the panel, put chosenTank back to -1 and leave selectedTankUniqueID at 202. At the next opening the button of build 202 has to be highlighted again, because the click on the other button took its highlight away.

Entering the frame while the panel is open is another way to close it without OK, and the base's entry is documented to hide the panel. I click index 0 again, call OnEnter and expect a hidden panel and a stored selection that is still 202. I do not check chosenTank at that point, because the header speaks only of hiding the panel there.

This second tank test also writes selectedTankUniqueID, so the fixture comment that speaks of one such test has to become plural. The reset in SetUp already handles the value itself. The inventory is not reset by the fixture, so the new test empties it at the start and at the end, as the tank list test does at its end. All of this stays within the test file, and no frame code has to change for it.

@@ -1,6 +1,6 @@
 // The in-match frames' shared base and the disconnect frame, without a match: the top bar's clock and mode
 // name, the titles of an ended match, the bottom row laid out for a running and an ended match, overlay mode,
-// and the disconnect frame's any-key way to the results.
+// the tank panel, and the any-key way to the results of the disconnect frame and of a won mission's end.
 #include "Menus/MatchMenuFrames.h"
 #include "Menus/SoundMenuFrame.h"
 #include "Menus/ControlsMenuFrame.h"
@@ -30,9 +30,33 @@
     void SetUp() override
     {
         MenuTest::SetUp();
-        // The tank list test writes selectedTankUniqueID and this class has no teardown of its
+        // The tank list tests write selectedTankUniqueID and this class has no teardown of its
         // own, so the reset before each test keeps such a value from reaching the next one.
         GetSettings().SetDefaults();
+    }
+    // Updates the frame itself once with the key down; MenuTest::PressKey updates the manager, which
+    // does not reach a frame that was never shown through it. keyState outlives the update, so the
+    // key is cleared straight after, or later updates would still see it held.
+    static void PressKeyInFrame(PauseFrame* frame, int key)
+    {
+        keyState[key] = 1;
+        frame->Update();
+        keyState[key] = 0;
+    }
+    // The whole layout of a running match whose brawl type leaves the change of tank on offer.
+    static void ExpectRunningLayout(const PauseFrame* frame)
+    {
+        EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESULTS]));
+        EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_CONTROLS]));
+        EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_QUIT]));
+        EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_CHANGE_TANK]));
+        EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESTART]));
+        EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_CHECKPOINT]));
+        EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_SELF_DESTRUCT])) << "no match: nothing to destroy";
+        EXPECT_TRUE(Shown(frame->backButton)) << "the resume button";
+        EXPECT_EQ(frame->buttons[PauseFrame::BUTTON_QUIT]->confirmTextId, PauseFrame::kTextQuitRunning);
+        EXPECT_EQ(frame->titleButton->textId, PauseFrame::kTextPaused);
+        EXPECT_FALSE(Shown(frame->resultBanner));
     }
     // A null item counts as not shown, so EXPECT_FALSE(Shown(...)) also passes for a button the
     // frame never made. Only the item's own flag is read, not that of the panel holding it.
@@ -90,24 +114,14 @@
     FreeRoamMenuFrame* frame = FreeRoamMenuFrame::GetInstance();
     ASSERT_NE(frame->leaveButton, nullptr) << "the column's leave button stays";
     // Read before this test calls ApplyLayout, so it covers the state the frame comes with; the
-    // same check below covers the layout's own result.
+    // same check in ExpectRunningLayout covers the layout's own result.
     EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESULTS])) << "results are hidden until the match ends";
     // The layout works from these two fields. Brawl type 0 lies outside 2 to 12, so the change of
     // tank stays on offer.
     frame->matchOver = false;
     frame->brawlType = 0;
     frame->ApplyLayout();
-    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESULTS]));
-    EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_CONTROLS]));
-    EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_QUIT]));
-    EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_CHANGE_TANK]));
-    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESTART]));
-    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_CHECKPOINT]));
-    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_SELF_DESTRUCT])) << "no match: nothing to destroy";
-    EXPECT_TRUE(Shown(frame->backButton)) << "the resume button";
-    EXPECT_EQ(frame->buttons[PauseFrame::BUTTON_QUIT]->confirmTextId, PauseFrame::kTextQuitRunning);
-    EXPECT_EQ(frame->titleButton->textId, PauseFrame::kTextPaused);
-    EXPECT_FALSE(Shown(frame->resultBanner));
+    ExpectRunningLayout(frame);
 
     // Every player of a fixed-tank brawl drives the brawl's tank: no change of tank.
     frame->brawlType = 5;
@@ -174,6 +188,30 @@
     EXPECT_EQ(frame->focusedItem, frame->buttons[PauseFrame::BUTTON_RESULTS]);
 }
 
+TEST_F(IngamePauseFrameTest, TheRunningLayoutComesBackAfterAnEndedMatch)
+{
+    FreeRoamMenuFrame* frame = FreeRoamMenuFrame::GetInstance();
+    // One instance serves match after match, so what the ended layout hid or reworded has to be
+    // undone when the next match runs.
+    frame->brawlType = 0;
+    frame->matchOver = true;
+    frame->ApplyLayout();
+    ASSERT_TRUE(Shown(frame->resultBanner));
+    frame->matchOver = false;
+    frame->ApplyLayout();
+    ExpectRunningLayout(frame);
+
+    // When a fixed-tank brawl follows, the row returns without the change of tank.
+    frame->matchOver = true;
+    frame->ApplyLayout();
+    frame->matchOver = false;
+    frame->brawlType = 5;
+    frame->ApplyLayout();
+    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_RESULTS]));
+    EXPECT_TRUE(Shown(frame->buttons[PauseFrame::BUTTON_CONTROLS]));
+    EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_CHANGE_TANK]));
+}
+
 TEST_F(IngamePauseFrameTest, OverlayModeHidesTheBarsAndTheResumeButtonUntilLeftOrEntered)
 {
     FreeRoamMenuFrame* frame = FreeRoamMenuFrame::GetInstance();
@@ -182,6 +220,14 @@
     EXPECT_FALSE(Shown(frame->topBar));
     EXPECT_FALSE(Shown(frame->bottomBar));
     EXPECT_FALSE(Shown(frame->backButton));
+    // Leaving the mode directly brings everything back without a new entry.
+    frame->LeaveOverlayMode();
+    EXPECT_FALSE(frame->overlayMode);
+    EXPECT_TRUE(Shown(frame->topBar));
+    EXPECT_TRUE(Shown(frame->bottomBar));
+    EXPECT_TRUE(Shown(frame->backButton));
+    // Back into the overlay, so that the entry below has one to undo.
+    frame->EnterOverlayMode();
     // Entering the frame again must undo the overlay completely: the flag, both bars and the
     // resume button.
     frame->OnEnter();
@@ -223,11 +269,7 @@
     EXPECT_EQ(frame->resultsOpened, 2);
     frame->Update();
     EXPECT_EQ(frame->resultsOpened, 2) << "no key pressed";
-    // keyState outlives the frame's update, so the key is set just for this one call and cleared
-    // straight after, or later updates would still see it held.
-    keyState[K_Space] = 1;
-    frame->Update();
-    keyState[K_Space] = 0;
+    PressKeyInFrame(frame, K_Space);
     EXPECT_EQ(frame->resultsOpened, 3) << "a key pressed";
 }
 
@@ -247,6 +289,30 @@
         EXPECT_FALSE(Shown(frame->buttons[PauseFrame::BUTTON_CHECKPOINT])) << "no checkpoint reached";
         EXPECT_FALSE(Shown(frame->backButton)) << won;
         EXPECT_EQ(frame->buttons[PauseFrame::BUTTON_QUIT]->confirmTextId, -1) << "the end frame's quit acts at once";
+    }
+}
+
+TEST_F(IngamePauseFrameTest, AWonMissionEndOpensTheResultsOnAnyKeyOrReleaseAndAFailedOneDoesNot)
+{
+    CampaignEndMenuFrame* frame = CampaignEndMenuFrame::GetInstance();
+    // The failed outcome comes first: its pass must leave the counter at 0 for the won one.
+    for (bool won : {false, true})
+    {
+        frame->won = won;
+        frame->OnEnter();
+        // As in the disconnect test, the leave is marked as asked already, so no screen is switched.
+        // An entry resets the mark, hence it is set after OnEnter in each pass.
+        frame->leaveRequested = true;
+        frame->Resume();
+        EXPECT_EQ(frame->resultsOpened, 0) << "the back action itself does nothing, won " << won;
+        frame->OnBackKey();
+        EXPECT_EQ(frame->resultsOpened, won ? 1 : 0) << "back key, won " << won;
+        frame->OnPointerUp(10, 10);
+        EXPECT_EQ(frame->resultsOpened, won ? 2 : 0) << "pointer release, won " << won;
+        frame->Update();
+        EXPECT_EQ(frame->resultsOpened, won ? 2 : 0) << "no key pressed, won " << won;
+        PressKeyInFrame(frame, K_Space);
+        EXPECT_EQ(frame->resultsOpened, won ? 3 : 0) << "a key pressed, won " << won;
     }
 }
 
@@ -332,4 +398,35 @@
     // keep them out of later tests.
     inventory.DeleteStacks();
 }
+
+TEST_F(IngamePauseFrameTest, ClosingTheTankPanelWithoutOkKeepsTheSelectedBuild)
+{
+    KelvoInventory& inventory = KelvoInventory::Get();
+    inventory.DeleteStacks();
+    inventory.AddStack(BuildWithId(101));
+    inventory.AddStack(BuildWithId(202));
+    GetSettings().options.selectedTankUniqueID = 202;
+    FreeRoamMenuFrame* frame = FreeRoamMenuFrame::GetInstance();
+    frame->ToggleTankPanel();
+    ASSERT_EQ(frame->tankButtons.Length(), 2);
+    // Build 101 is clicked but never confirmed.
+    frame->SelectTankButton(0);
+    frame->CloseTankPanel();
+    EXPECT_FALSE(Shown(frame->tankPanel));
+    EXPECT_EQ(frame->chosenTank, -1);
+    EXPECT_EQ(GetSettings().options.selectedTankUniqueID, 202);
+
+    // The click took the highlight from 202's button; the next opening gives it back.
+    frame->ToggleTankPanel();
+    EXPECT_TRUE(Shown(frame->tankPanel));
+    ASSERT_EQ(frame->tankButtons.Length(), 2);
+    EXPECT_TRUE(frame->tankButtons[1]->customTextColor);
+
+    // A new entry of the frame closes an open panel and applies nothing either.
+    frame->SelectTankButton(0);
+    frame->OnEnter();
+    EXPECT_FALSE(Shown(frame->tankPanel));
+    EXPECT_EQ(GetSettings().options.selectedTankUniqueID, 202);
+    inventory.DeleteStacks();
+}
 } // namespace
